`TIME$ = "10:30:15.75"` is accepted today, but the fraction is silently dropped and the clock is set to exactly 10:30:15. DOS can take hundredths of a second, so a program that sets the clock precisely loses up to a second without any sign of it. A decimal fraction after the seconds should be honoured to the hundredth, with `.5` meaning half a second and digits past the second dropped. Texts without such a fraction should set the same time as now. `TIME$` still rounds when read, so a fraction of half a second or more then shows the next second.

The loss happens in `time_assign`. It parses the text with `parse_time_text`, which yields a `ClockTime`, and then calls `set_time` with the hour, the minute, the second and a literal 0 for the hundredths. Whatever the text says after the seconds, DOS is told that the second has just begun. Nothing is refused either, because the parser returns the time once its last field is filled and does not check that the text has ended.

With `"10:30:15.75"`, the present lines fill in 10, 30 and 15, leave `.75` unread and call `set_time(10, 30, 15, 0)`. With the new lines the same three fields are read, then the fraction gives 75, and the call becomes `set_time(10, 30, 15, 75)`. For `"10:30:15"` the cursor is at the end after the seconds, the fraction reads as 0, and DOS receives the same four values as today.

The obvious place for the extra value is a fourth member in `ClockTime`, but that struct is declared in the header and is the public result of `parse_time_text`. A unit test calls that function directly, and other code may build a `ClockTime` from three values. I therefore keep the public type and function as they are and introduce a `ClockSetting` local to this source file, which holds a `ClockTime` and the hundredths.

The existing parse body then becomes `parse_clock_setting`, and `parse_time_text` turns into a thin wrapper that returns only the `time` member. I prefer this to a second scan of the text inside `time_assign`, because a second scan would have to find the end of the seconds again and could drift from the first one. With one parser, both entry points accept and refuse the same texts, and `parse_time_text` returns the same values as before.

The fraction cannot be read with `Cursor::group()`. That function treats one digit as a plain number, which is right for an hour but wrong after a decimal point: `.5` would become 5 hundredths instead of 50. So `Cursor` gets its own `hundredths()`, which multiplies the first digit by ten and adds a second digit if there is one. `.5` gives 50, `.05` gives 5, and `.259` gives 25. I cut the extra digits rather than round them, because `.999` rounded up would need a carry into the seconds, the minutes and the hour.

The point needs care, because `SEPARATORS` for a time is `":."`, so a point may also stand between the hour, the minutes and the seconds. The fraction is read only after the loop over the fields, so `"10:30.50"` still means 10:30:50 and not half a second past 10:30. A text with points throughout, such as `"10.30.15.50"`, has used two of them as separators by then, and only the third starts a fraction. If the text stops before the seconds, there is nothing left to read, `peek()` gives 0, and the hundredths are 0.

I also want the change to introduce no new refusals. `hundredths()` requires a point followed directly by a digit, and anything else gives 0. Thus `"10:30:15."` and `"10:30:15 "` keep setting 10:30:15.00 as they do now. Making the parser strict about trailing text would be a separate decision that could break programs which run today. Since two digits never exceed 99, the fraction cannot push a valid time out of range either: the DOS kernel's limit is 23:59:59.99, so even `"23:59:59.99"` is accepted.

There is one visible consequence when the time is read back. `TIME$` as a function rounds the clock to the nearest second, with 50 hundredths or more going up. After `TIME$ = "10:30:15.75"` an immediate read therefore gives `10:30:16`, where today it gives `10:30:15`. That is the correct reading of a clock that really stands at 15.75 seconds, but it may surprise someone, so I note it in a comment at the point where the hundredths are handed over.

The error path and the release of the argument need no change. A text that does not parse, or a time that DOS refuses, still raises `ILLEGAL_FUNCTION_CALL`, and `free_if_temporary` still runs only after DOS has accepted the time. `text_of` returns a string by value, and `ClockSetting` holds only numbers, so no view into that string outlives the call.

A test should assign `"10:30:15.75"`, `"10:30:15.5"` and `"10:30:15.259"` and check the time that DOS then reports. The kernel derives the time from the BIOS tick count, so the hundredths probably come back a few units off, and the comparison should allow for one tick. Further cases should pin `"10:30.50"` as fifty seconds and `"10:30:15."` as a whole second. `parse_time_text("10:30:15.75")` should still give 10, 30 and 15.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS clock values into BASIC strings and strings back into DOS settings. The free functions
  * do the text work without touching the runtime: two formatters, and two parsers that step a
- * Cursor through the text and give nothing on a bad shape. DateTime wraps them, reading the
- * argument through its descriptor or writing the result into a temporary string, and bind_routines
- * attaches its operations to the runtime's routine numbers.
+ * Cursor through the text and give nothing on a bad shape. A time is parsed down to the hundredth:
+ * parse_time_text gives its whole seconds, time_assign hands all of it to DOS. DateTime wraps the
+ * text work, reading the argument through its descriptor or writing the result into a temporary
+ * string, and bind_routines attaches its operations to the runtime's routine numbers.
  */
 #include "console/date_time.h"
 
@@ -44,6 +45,16 @@
         if (is_digit(peek())) value = value * 10 + (m_text[m_at++] - '0');
         return uint8_t(value);
     }
+    // A decimal fraction with its point, cut to hundredths: ".5" gives 50, ".05" gives 5 and
+    // ".259" gives 25 with the 9 left unread. Anything else gives 0 and moves nothing.
+    uint8_t hundredths() {
+        if (peek() != '.' || !is_digit(peek(1))) return 0;
+        ++m_at;
+        // Unlike in group(), a digit that stands alone counts tens.
+        int value = (m_text[m_at++] - '0') * 10;
+        if (is_digit(peek())) value += m_text[m_at++] - '0';
+        return uint8_t(value);
+    }
     bool separator(std::string_view allowed) {
         if (ended() || allowed.find(peek()) == std::string_view::npos) return false;
         ++m_at;
@@ -99,8 +110,16 @@
     return CalendarDate{uint16_t(100 * *first + *second), *month, *day};
 }
 
-// Minutes and seconds the text leaves out read as 0.
-std::optional<ClockTime> parse_time_text(std::string_view text) {
+namespace {
+
+// A time down to the hundredth, as DOS takes it; ClockTime itself holds whole seconds.
+struct ClockSetting {
+    ClockTime time;
+    uint8_t hundredths;
+};
+
+// Minutes, seconds and hundredths the text leaves out read as 0.
+std::optional<ClockSetting> parse_clock_setting(std::string_view text) {
     Cursor cursor(text);
     constexpr std::string_view SEPARATORS = ":.";
     ClockTime time{0, 0, 0};
@@ -117,7 +136,19 @@
         if (!value) return std::nullopt;
         *field = *value;
     }
-    return time;
+    // A point is a fraction only after the seconds: "10:30.50" has used its point as a separator
+    // and gives 10:30:50, while "10:30:15.50" gives half a second past 10:30:15. Other text after
+    // the seconds is ignored.
+    return ClockSetting{time, cursor.hundredths()};
+}
+
+}  // namespace
+
+// The same texts as parse_clock_setting, with the fraction dropped.
+std::optional<ClockTime> parse_time_text(std::string_view text) {
+    const auto setting = parse_clock_setting(text);
+    if (!setting) return std::nullopt;
+    return setting->time;
 }
 
 std::string DateTime::text_of(uint16_t descriptor) const {
@@ -154,8 +185,11 @@
 }
 
 void DateTime::time_assign(uint16_t descriptor) {
-    const auto time = parse_time_text(text_of(descriptor));
-    if (!time || !m_runtime.dos().set_time(time->hour, time->minute, time->second, 0))
+    const auto setting = parse_clock_setting(text_of(descriptor));
+    // TIME$ rounds when it reads the clock, so after a fraction of .50 or more it shows the next
+    // second.
+    if (!setting || !m_runtime.dos().set_time(setting->time.hour, setting->time.minute, setting->time.second,
+                                              setting->hundredths))
         core::raise_error(m_runtime, abi::error::ILLEGAL_FUNCTION_CALL);
     m_temporaries.free_if_temporary(descriptor);
 }
